MontaRelatorioAtividades reads the activity log, reads the activity descriptions and assembles the report in a single body. The check for an empty period also consumes the first row, so the loop that fills the report is correct only because of that earlier fetch, and the log query stays open while the descriptions are queried. Separate the database reading from the report assembly, and give the log fields names instead of result positions. The report must stay the same: same rows, order and texts, and still no report when the period has no rows.

MontaRelatorioAtividades currently does three jobs in one body. It queries tbatividades for the period, it loads the descriptions from TbDescrAtiv, and it fills a Relatorio. The jobs are interleaved: the log query runs first, the description query runs in the middle, and the log rows are only consumed at the very end, after the layout has been set.

The awkward point is the test for an empty period. It calls q.next() and returns std::nullopt when there is no row, but when there is one, that call has already moved the query onto the first row. The filling loop therefore has to be a do-while that uses the current row before it advances. A comment explains this, which shows how fragile the link is: someone who rewrites the loop as an ordinary while (q.next()) loses the first activity of every report without any error.

There are two smaller consequences. The query q remains positioned on its first row while a second query, d, runs on the same connection, although nothing about the report needs the two to overlap. The loop also reads fields as q.value(0) to q.value(4), far below the SELECT that gives those numbers their meaning, so checking that value(3) is the user means scrolling back past the description loading and the whole layout.

I want the reading to finish before the assembly starts. A small struct, AtividadeLida, holds what the report needs from one row: the stored date text, the parsed date, the time, the code, the user and the comment. A function LeRegistros runs the existing query and returns a QList of these, and LeDescricoes returns the code-to-description hash. MontaRelatorioAtividades then asks whether the list is empty and walks it with a range-based for. The positions 0 to 4 are used only right under the SELECT that defines them.

A lighter option is to keep one body and replace the do-while with a flag or a separate COUNT query. A flag keeps the same coupling under another name, and a COUNT query costs an extra round trip and could disagree with the rows read afterwards. Joining TbDescrAtiv in SQL is also tempting, but a repeated code would multiply log rows, and the rule that the first row of a code counts would have to be rebuilt in the query. The hash already expresses that rule, so I keep it.

The struct and both functions go in an unnamed namespace inside praxo::atividades, because they serve this report alone. The signature of MontaRelatorioAtividades does not change, so its callers need no attention. Both readers take the QSqlDatabase as a parameter, and db::principal() is still called once, in the public function, which means both queries keep running on the same connection. The only new include is QList.

The order of the work matters in one case. Today, an empty period returns before TbDescrAtiv is queried at all. I keep that by calling LeDescricoes after the isEmpty() test, with a short comment that says so. For a period without rows, the present code gets false from the first q.next() and returns std::nullopt; the new code gets an empty list from LeRegistros and returns std::nullopt at the same point, with one query executed in both cases.

As an example with rows, take a single activity with date 2024-03-05, time 14:20, code 51, user OPER1 and comment "teste", where code 51 has the description Inclusão. Under the present lines, the first q.next() lands on this row, the do-while formats it once, and the second q.next() ends the loop. The result is the line 05/03/2024, 14:20, 51-Inclusão, OPER1, teste, followed by an empty last cell. With the new lines, LeRegistros returns a list of one element and the for loop produces the same six cells.

The less regular inputs need the same care. A row whose stored date is "2024-02-31" should have an invalid QDate, so the report shows the stored text; that is why AtividadeLida carries dataTexto as well as data. A code 99 without a description leaves the Atividade cell empty, as it does now. The lookup still trims the code while the displayed text uses the code as read, so padding around a code does not prevent a match and is not silently removed from the output either.

The cost is that all rows of the period are held in a list before the report lines are built. I accept that, because r.linhas already holds every row in memory at the end, and QString shares its data implicitly, so most cells refer to the same text rather than a second copy. Only the formatted dates and the combined activity texts are newly created, and the present loop creates those too.

A test should pin down the points where this restructuring could go wrong. A period with exactly one row must give one line, and a period with several rows must give all of them in the query's order, with the first row present. A period without rows must give no report. One row with an unparseable date and one with an unknown code would cover the two fallbacks, and a repeated code in TbDescrAtiv would confirm that its first description is still the one shown.

@@ -11,6 +11,7 @@
 #include "shared/Validacao.h"
 
 #include <QHash>
+#include <QList>
 
 namespace praxo::atividades {
 
@@ -40,11 +41,21 @@
     return p;
 }
 
-std::optional<Relatorio> MontaRelatorioAtividades(const QDate &inicial, const QDate &final,
-                                                  const QString &textoInicial, const QString &textoFinal,
-                                                  const QString &painelCedente)
+namespace {
+
+// One row of tbatividades. The stored date text is kept for dates that do not parse.
+struct AtividadeLida {
+    QString dataTexto;
+    QDate data;
+    QString hora;
+    QString codigo;
+    QString usuario;
+    QString comentario;
+};
+
+// The activities of the period, in the order the report lists them.
+QList<AtividadeLida> LeRegistros(const QSqlDatabase &base, const QDate &inicial, const QDate &final)
 {
-    const QSqlDatabase base = db::principal();
     // Both bounds are bound as ISO text and are inclusive; ordering by rowid lists rows in
     // insertion order.
     QSqlQuery q = db::exec(base,
@@ -52,11 +63,17 @@
                                           "FROM tbatividades WHERE DTATIVIDADE >= ? AND DTATIVIDADE <= ? "
                                           "ORDER BY rowid"),
                            {db::dataIso(inicial), db::dataIso(final)});
-    // The first row is fetched here, so the do-while below starts on it instead of skipping it.
-    if (!q.next())
-        return std::nullopt;
+    QList<AtividadeLida> registros;
+    while (q.next()) {
+        registros << AtividadeLida{db::texto(q.value(0)), db::data(q.value(0)), db::texto(q.value(1)),
+                                   db::texto(q.value(2)), db::texto(q.value(3)), db::texto(q.value(4))};
+    }
+    return registros;
+}
 
-    // The description of each code (the first row of a code counts).
+// The description of each code (the first row of a code counts).
+QHash<QString, QString> LeDescricoes(const QSqlDatabase &base)
+{
     QHash<QString, QString> descricoes;
     QSqlQuery d = db::exec(base, QStringLiteral("SELECT NUATIVIDADE, DEATIVIDADE FROM TbDescrAtiv ORDER BY rowid"));
     while (d.next()) {
@@ -66,6 +83,22 @@
         if (!descricoes.contains(codigo))
             descricoes.insert(codigo, db::texto(d.value(1)));
     }
+
+    return descricoes;
+}
+
+} // namespace
+
+std::optional<Relatorio> MontaRelatorioAtividades(const QDate &inicial, const QDate &final,
+                                                  const QString &textoInicial, const QString &textoFinal,
+                                                  const QString &painelCedente)
+{
+    const QSqlDatabase base = db::principal();
+    const QList<AtividadeLida> registros = LeRegistros(base, inicial, final);
+    // The descriptions are read only when the period has rows.
+    if (registros.isEmpty())
+        return std::nullopt;
+    const QHash<QString, QString> descricoes = LeDescricoes(base);
 
     Relatorio r;
     r.titulo = QStringLiteral("Registro de Atividades");
@@ -80,19 +113,16 @@
     r.colunas = {{QStringLiteral("Data"), 1000, 10, {}},      {QStringLiteral("Hora"), 600, 7, {}},
                  {QStringLiteral("Atividade"), 2500, 35, {}}, {QStringLiteral("Usuário"), 1800, 15, {}},
                  {QStringLiteral("Comentário"), 4500, 45, {}}, {QString(), 0, 0, {}}};
-    do {
-        const QString dataTexto = db::texto(q.value(0));
-        const QDate data = db::data(q.value(0));
-        const QString codigo = db::texto(q.value(2));
-        const auto descricao = descricoes.constFind(codigo.trimmed());
+    for (const AtividadeLida &a : registros) {
+        const auto descricao = descricoes.constFind(a.codigo.trimmed());
         // A date that does not parse is shown as stored. A code with a description shows as code,
         // hyphen and description, for example "51-Inclusão". An unknown code leaves the Atividade
         // column empty.
-        r.linhas << QStringList{data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : dataTexto,
-                                db::texto(q.value(1)),
-                                descricao != descricoes.cend() ? codigo + QLatin1Char('-') + *descricao : QString(),
-                                db::texto(q.value(3)), db::texto(q.value(4)), QString()};
-    } while (q.next());
+        r.linhas << QStringList{a.data.isValid() ? a.data.toString(QStringLiteral("dd/MM/yyyy")) : a.dataTexto,
+                                a.hora,
+                                descricao != descricoes.cend() ? a.codigo + QLatin1Char('-') + *descricao : QString(),
+                                a.usuario, a.comentario, QString()};
+    }
     return r;
 }
 
